The map report tags regions with the numbers of surviving implementations, but the drawing does not say what a number stands for. A survivor that no probe exposes gets no tag, so it goes unmentioned. A reader has to open another report to learn which check is switched off and what case to add.

When there are survivors, the drawing should explain each one below the legend: its switched-off check, whether it is still undecided and, if the probes were run, the regions that could expose it and a case line to add, or that no probe does. With no survivors, the drawing stays as it is.

The map already computes the survivors and passes them to every region, and the opening comment says that each region is tagged with the survivors its probes expose. The last thing drawn is the legend, whose final row reads `kSurvivorTag`: a case in a region tagged N would expose survivor N. After that call, `height` is fixed at `y + 190` and the drawing ends. So a reader gets numbers and a rule for reading them, but never learns what the numbers mean.

This costs the reader in two ways. First, "3" on a region says nothing unless the reader knows that implementation 3 has, say, the left edge check switched off. Second, tags exist only where a probe exposes the survivor. A survivor that no probe exposes therefore leaves no trace on the map, although it counts against the score in the summary.

The tag also promises slightly more than the data supports. `RegionRow::wouldExpose` is what some probe of the region exposes, not what any input there exposes. A region can hold two cases and still carry a tag, because neither case is the right one. A concrete input removes that doubt, and a probe is such an input.

So I want a section under the legend with one entry per survivor. Nearly everything it says already has shared wording. `CheckSwitchedOff` describes the fault, `UndecidedWords` covers an implementation whose runs were not all made, `kNoProbeExposes` covers the untagged ones, and `CaseLineToAdd` turns a probe into a line for a case file. Using these keeps the map in step with the other reports.

I considered putting the description in a tooltip on each tag. That fails in a printed drawing or in a viewer without hover, and it still omits a survivor that has no tag. `SurvivorTitle` is another candidate, but it starts with the number, which the tag beside the text already shows, so `CheckSwitchedOff` alone reads better.

An entry should also list the regions where the survivor could be exposed, each with its number of cases. The tags spread this over the drawing, while the entry gathers it. The counts show whether a region is untried or whether its present cases simply miss the fault. `ProbesExposing` gives these regions in report order, with the first exposing probe of each.

For the example I take the shortest line among those regions rather than the first. `Probes()` includes rectangles at the ends of the 32-bit range, and such lines are long. A short line usually fits in one row of text and is easier to retype. On a tie the earlier region wins, so the output stays deterministic.

Long text still has to wrap, because SVG text does not wrap by itself. `Lines` already does this for region names, but it breaks only after hyphens, which would split "bottom-right" and leave a sentence whole. I let the caller name the character to break after, with the hyphen as the default, so the call for region names keeps its results. The entries pass a blank.

The text of an entry starts at x 76 and has 804 units up to the right margin. At font 20, `TextWidth` allows 71 characters, which it reckons as 795, while 72 come to 806. A line such as `expose-9-bottom-right: -2147483648 -2147483648 2147483647 2147483647 -1 -1 => BOTTOM-RIGHT` would therefore break after its fourth number. Whoever copies it has to join the two rows, which I accept as the rare case, since the shortest line is preferred.

Take a run where only implementation 3 survives, the region `left` holds two cases, and the probes expose 3 there only. Today the drawing shows a tag 3 in that region and stops after the legend. With the section, the entry reads "the left edge check switched off, as if it had failed", then "could be exposed in left (2 cases) by a case such as", then a line like `expose-3-left: 0 0 10 5 0 3 => LEFT`. The heading takes 48 units, and the entry takes three rows of 26 plus a gap of 16. The drawing thus grows by 142.

The height has to follow the section, so `WriteSurvivors` advances `y` through a reference, as `WriteHeading` does. I split the fixed 190 into a legend height of 170 and the margin of 20. With no survivors the sum is unchanged and no new element is written, so that drawing stays exactly as it is.

Without the probes, `probeExposes` is empty, and `ProbesExposing` expects one mask per probe. I therefore skip that part of an entry altogether instead of calling it with nothing. The legend already says that the probes were not run, and repeating this for up to thirteen survivors would only add noise. The descriptions and the undecided note do not depend on probes, so they still appear.

The header documents `data-survivor` as the mark of a tag inside a region whose probes expose the survivor. If the new tags carried it too, anything counting those marks would get wrong figures. I pass 0 as the implementation to `WriteTag`, as the legend's "N" tag does, and give each entry its own group with a `data-key` attribute. The HTML page calls `WriteRegionMap` as well, so its inline map gains the same section, and nothing changes in the call.

A test should pin down four situations. With probes run, a survivor's entry holds its description, its regions with counts, and a line that `CaseLineToAdd` produces for one of them. A survivor that no mask covers says `kNoProbeExposes`. Without probes there are descriptions but neither of those. With everything exposed, `locate-score-map-survivors` is absent. It is also worth checking that the number of `data-survivor` marks still equals the number of region tags, and that an undecided implementation shows how many of its runs are missing.

@@ -1,7 +1,9 @@
 // The map report: a drawing of where the cases fall, the rectangle large in
 // the middle of the eight zones around it and the refused inputs below, each
 // region shaded by what its cases expose and tagged with the survivors its
-// probes expose.
+// probes expose. Below the legend each survivor's number is explained: the
+// check it has switched off, the regions that could expose it and a case to
+// add.
 #include "score/reports/map_report.h"
 
 #include <array>
@@ -18,6 +20,7 @@
 #include "score/reports/xml_text.h"
 #include "score/scoring/regions.h"
 #include "score/scoring/scoring.h"
+#include "score/scoring/verdicts.h"
 
 namespace locate_score {
 
@@ -88,11 +91,19 @@
 constexpr int kCountFont = 48;
 constexpr int kPad = 12;
 
+constexpr int kLegendHeight = 170;
+// The survivors' entries below the legend: a tag, and text right of it.
+constexpr int kEntryFont = 20;
+constexpr int kEntryLeft = kMargin + 56;
+constexpr int kEntryGap = 16;  // between two entries
+constexpr std::string_view kEntryDetail = " fill=\"#424242\"";
+
 // A guess at the width of `text` in `font` units, wide enough for digits
 // and lower-case letters of a sans-serif face.
 int TextWidth(std::string_view text, int font);
-// `name` in lines of at most `width`, broken after hyphens.
-std::vector<std::string> Lines(std::string_view name, int width, int font);
+// `text` in lines of at most `width`, broken after the character `after`: a
+// hyphen for a region's name, a blank for a sentence.
+std::vector<std::string> Lines(std::string_view text, int width, int font, char after = '-');
 // `name`, or its end of at most about `bytes` after an ellipsis, cut at a
 // slash where one follows the cut, otherwise between two characters.
 std::string Tail(const std::string& name, std::size_t bytes);
@@ -117,6 +128,18 @@
 void WriteTag(std::ostream& out, Box box, int font, std::string_view words, int impl);
 // The legend; without the probes run, what tags there would be is not known.
 void WriteLegend(std::ostream& out, int top, bool probesRun);
+// An entry for each of `survivors` from `y` down, leaving `y` below the last.
+void WriteSurvivors(std::ostream& out, const Results& results, const std::vector<int>& survivors, int& y);
+// What the probes, which were run, say of survivor `impl`: where it could be
+// exposed and by what case, or that none of them exposes it.
+void WriteWaysToExpose(std::ostream& out, const Results& results, int impl, int& y);
+// "could be exposed in left (2 cases), top-left (no case) by a case such as".
+std::string WhereExposed(const Results& results, const std::vector<ExposingProbe>& exposing);
+// The shortest line to add to a case file that exposes `impl`, of those the
+// probes `exposing` make; the first of several as short.
+std::string ShortestLineToAdd(const std::vector<ExposingProbe>& exposing, int impl);
+// `text` beside an entry's tag, in as many lines as it takes.
+void WriteEntryText(std::ostream& out, int& y, std::string_view text, std::string_view extra = "");
 void WriteSwatch(std::ostream& out, Box box, const Paint& paint, std::string_view stroke, int strokeWidth);
 void WriteText(std::ostream& out, int x, int y, int font, std::string_view text, std::string_view extra = "");
 
@@ -145,7 +168,9 @@
   }
   y += kRefusedHeight + 30;
   WriteLegend(body, y, !results.probeExposes.empty());
-  const int height = y + 190;
+  y += kLegendHeight;
+  if (!survivors.empty()) WriteSurvivors(body, results, survivors, y);
+  const int height = y + kMargin;
 
   out << R"(<svg xmlns="http://www.w3.org/2000/svg" id="locate-score-map" viewBox="0 0 )" << kWidth << ' '
       << height << R"(" role="img" aria-labelledby="locate-score-map-title")"
@@ -170,19 +195,19 @@
   return characters * font * 56 / 100;
 }
 
-std::vector<std::string> Lines(std::string_view name, int width, int font) {
+std::vector<std::string> Lines(std::string_view text, int width, int font, char after) {
   std::vector<std::string> lines;
   std::string line;
-  while (!name.empty()) {
-    const std::size_t hyphen = name.find('-');
-    const std::size_t end = hyphen == std::string_view::npos ? name.size() : hyphen + 1;
-    const std::string_view piece = name.substr(0, end);
+  while (!text.empty()) {
+    const std::size_t found = text.find(after);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found + 1;
+    const std::string_view piece = text.substr(0, end);
     if (!line.empty() && TextWidth(line + std::string(piece), font) > width) {
       lines.push_back(line);
       line.clear();
     }
     line += piece;
-    name.remove_prefix(end);
+    text.remove_prefix(end);
   }
   lines.push_back(line);
   return lines;
@@ -347,6 +372,66 @@
   out << "</g>\n";
 }
 
+void WriteSurvivors(std::ostream& out, const Results& results, const std::vector<int>& survivors, int& y) {
+  const TagSize& tag = kTagSizes[1];
+  out << "<g id=\"locate-score-map-survivors\">\n";
+  y += kLabelFont + 14;
+  WriteText(out, kMargin, y, kLabelFont, "survivors", R"( fill="#424242" font-style="italic")");
+  y += 10;
+  for (const int impl : survivors) {
+    const auto index = static_cast<std::size_t>(impl);
+    out << "<g data-key=\"" << impl << "\">\n";
+    // Not marked as a survivor's tag: that mark is for the tags in the regions.
+    WriteTag(out, {kMargin, y + 3, tag.Width(impl), tag.height}, tag.font, std::to_string(impl), 0);
+    WriteEntryText(out, y, CheckSwitchedOff(impl));
+    if (results.verdicts.at(index) == ImplVerdict::Undecided) {
+      WriteEntryText(out, y, UndecidedWords(results.runsNotMade.at(index)), kEntryDetail);
+    }
+    // Without the probes run, the legend says that nothing more is known.
+    if (!results.probeExposes.empty()) WriteWaysToExpose(out, results, impl, y);
+    out << "</g>\n";
+    y += kEntryGap;
+  }
+  out << "</g>\n";
+}
+
+void WriteWaysToExpose(std::ostream& out, const Results& results, int impl, int& y) {
+  const std::vector<ExposingProbe> exposing = ProbesExposing(results.probeExposes, impl);
+  if (exposing.empty()) {
+    WriteEntryText(out, y, kNoProbeExposes, kEntryDetail);
+    return;
+  }
+  WriteEntryText(out, y, WhereExposed(results, exposing), kEntryDetail);
+  WriteEntryText(out, y, ShortestLineToAdd(exposing, impl), kEntryDetail);
+}
+
+std::string WhereExposed(const Results& results, const std::vector<ExposingProbe>& exposing) {
+  std::string where;
+  for (const ExposingProbe& found : exposing) {
+    const std::size_t cases = RowOf(results, found.region).cases;
+    where += where.empty() ? "could be exposed in " : ", ";
+    where += RegionName(found.region);
+    where += cases == 0 ? " (no case)" : " (" + std::to_string(cases) + (cases == 1 ? " case)" : " cases)");
+  }
+  return where + " by a case such as";
+}
+
+std::string ShortestLineToAdd(const std::vector<ExposingProbe>& exposing, int impl) {
+  std::string shortest;
+  for (const ExposingProbe& found : exposing) {
+    const std::string line = CaseLineToAdd(impl, found.region, Probes().at(found.probe).input);
+    if (shortest.empty() || line.size() < shortest.size()) shortest = line;
+  }
+  return shortest;
+}
+
+void WriteEntryText(std::ostream& out, int& y, std::string_view text, std::string_view extra) {
+  for (const std::string& line : Lines(text, kWidth - kMargin - kEntryLeft, kEntryFont, ' ')) {
+    y += kEntryFont + 6;
+    WriteText(out, kEntryLeft, y, kEntryFont, line, extra);
+  }
+}
+
 void WriteSwatch(std::ostream& out, Box box, const Paint& paint, std::string_view stroke, int strokeWidth) {
   out << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.width << "\" height=\"" << box.height
       << R"(" rx="8" fill=")" << paint.fill << "\" stroke=\"" << stroke << "\" stroke-width=\"" << strokeWidth
